Bitmap font metrics can describe a glyph for only one character, under a decimal code point. A no-break space therefore shows as "?" even when the font has a space, unless its whole entry is duplicated. A key such as "U+00E9" is silently filed under code 0.

Let the metrics carry an optional "aliases" object that maps a character to another one whose glyph it shares; a character's own glyph takes precedence. Accept "U+00E9" notation beside decimal in both places. Entries that cannot be used should be left out and named in one console line per load.

The loader walks the "glyphs" dictionary and turns each key into a code point with std::strtoul in base 10. One entry therefore serves exactly one character. In glyph(), a code point that is not in glyphs_ falls through to the entry for U'?', and to nullptr if that is missing as well.

This is a sensible fallback for a character the font cannot draw, but it is a poor answer for one that the font could draw with a glyph it already has. U+00A0 should look like a space, and a font made with only capitals could reasonably show its capitals for lowercase text. Today the only way to get that is to repeat the complete entry, with its box, offsets and advance, under a second key, and then keep the copies equal by hand.

The key parsing has a related weakness. strtoul returns 0 when it finds no digits, so "U+00E9" is stored under code 0, and é still shows as "?". Two such keys land on the same slot, where the later one replaces the earlier. A key like "32,160" is read as 32 and the rest is dropped. Nothing tells the author of the metrics about any of this.

So I want an optional "aliases" object in the metrics, where each key is the character to add and each value is the character whose glyph it takes. Both sides are code points, and people usually look those up in the U+ form, so the same parser should read decimal and U+ notation for glyph keys and for aliases. A metrics file without "aliases" and with plain decimal keys loads as it does now.

I considered putting the substitution into glyph(), as a second lookup before the "?" fallback. That would need a new member to hold the mapping, and the class declaration lives in the header, which I want to leave alone. It would also add a step for every missing character at layout time. Resolving aliases once during loading, by copying the glyph into glyphs_, needs neither. A BitmapGlyph is a rectangle and a few doubles, so the copies are cheap.

I also considered lists inside a glyph key, such as "32,160". That makes precedence awkward, because a character could appear both in a list and under its own key, and the winner would depend on the order of the keys. A separate object allows a simple rule: a character with its own entry in "glyphs" keeps it. try_emplace expresses exactly that, since it leaves an existing element untouched.

Order needs care within the aliases too. fnd::Dictionary is a std::map keyed by string, so the entries arrive in text order, not in numeric order. If I inserted each alias as soon as I resolved it, an alias of an alias would work or fail depending on how its keys happen to sort. I therefore collect the resolved glyphs first and insert them afterwards. An alias can then only name a glyph from "glyphs", and a chain is reported in every case instead of working by luck.

For parsing, std::from_chars suits this better than strtoul. It skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped, so I can require that the whole text is consumed. An empty string fails, and so does "U+" with no digits after it. I also refuse values above 0x10FFFF, the last Unicode code point. The prefix must be a capital "U+", while the hexadecimal digits may be in either case. JSON lets an alias value be a plain integer, which is the natural way to write 32, so the target accepts an integer or a string in the key notation. A fractional number is refused, because silently truncating it would hide a mistake.

Take a font whose space advances 12 points, whose "?" advances 24 and whose "A" advances 30, and measure "A", U+00A0, "A" with lineWidth, which sums the advances. Today glyph(0xA0) returns the "?" entry, so the width is 30 + 24 + 30 = 84 and a question mark appears between the letters. With "aliases" containing "160": 32, the no-break space carries the space's advance and its empty image, so the width is 30 + 12 + 30 = 72. BitmapLabelNode uses both lineWidth and glyph, so its measuring and its drawing agree without any change there.

For the notation, take a glyph key "U+00E9". At present strtoul stops at the "U" and gives 0, so glyph(0xE9) returns the "?" entry. With the new parser the prefix is removed, "00E9" is read in base 16 as 233, and glyph(0xE9) returns the real entry. The key "65" still gives 65. If a file holds both "65" and "U+0041", the assignment into glyphs_ keeps the last one in text order, which is the U+ form.

Stricter parsing does change what happens to malformed keys, and I want that to be deliberate. A key such as "65x" is accepted today as 65, and after this it is left out. Dropping it silently would be hard to diagnose, so I gather the unusable glyph keys and aliases and write a single console line for the font that names them. The font still loads, because one bad entry is no reason to lose all of its text. The line is written before the cache mutex is taken, so a console sink never runs while this function holds that lock. Since the font is then cached, the line does not come back with each later lookup.

Two consequences are worth knowing. An aliased glyph is a copy, so glyph(0xA0) and glyph(U' ') return different pointers with equal contents. Probably no caller depends on pointer identity between distinct characters, apart from the existing check that a missing character gives the same pointer as "?", and that still holds because the fallback itself is unchanged. Also, "?" can itself be an alias key, so a font without a question mark can choose which glyph stands in for missing characters.

The fonts are made at build time from a font table, and the tool that writes the metrics probably emits decimal keys and knows nothing of "aliases". Whether it should pass the object through is a separate question that still has to be checked. The loader can support it first, because the object is optional.

A test should load a small metrics file and compare the advance and uv of an aliased character with those of its target, given once as an integer and once in U+ notation. It should pin that a character's own glyph wins over an alias, and that an alias of an alias is ignored whichever way its keys sort. It should also check that a U+ glyph key is found under its real code point, that a malformed key leaves nothing at code 0, and that exactly one console line names the ignored entries.

@@ -2,15 +2,22 @@
  * Loads bitmap fonts from a JSON metrics file in the bundle's Fonts folder plus the atlas image it
  * names, and keeps each one in a process-wide cache keyed by name. named() checks the cache,
  * validates the metrics, reads the atlas header, and converts each glyph's pixel box into a
- * bottom-left unit uv rectangle and point-sized quad metrics. Failures are cached too, as null,
+ * bottom-left unit uv rectangle and point-sized quad metrics. Characters listed in the optional
+ * "aliases" object then share the glyph of another character. Failures are cached too, as null,
  * until purgeCache() empties the map. glyph(), lineWidth() and nextCodePoint() then serve layout
  * by decoding UTF-8 one code point at a time and summing advances.
  */
 #include "Platform/SpriteKit/BitmapFont.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/EventLog.h"
@@ -19,6 +26,52 @@
 namespace sk {
 
 namespace {
+
+// The last Unicode code point; a larger number names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A code point as the metrics write it: decimal ("233"), or "U+" and hexadecimal digits
+// ("U+00E9"). nullopt unless the whole text is such a number.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+    const bool hex = text.starts_with("U+");
+    if (hex) text.remove_prefix(2);
+    uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (status != std::errc() || stop != end || code > kMaxCodePoint) return std::nullopt;
+    return char32_t(code);
+}
+
+// The character an alias points to: a JSON integer, or a string written like a glyph key.
+std::optional<char32_t> aliasTarget(const fnd::Value& value) {
+    if (const std::string* text = value.asString()) return parseCodePoint(*text);
+    // Fractions are refused here, as intOr would truncate them to some other character.
+    if (!value.isInteger()) return std::nullopt;
+    const int64_t code = value.intOr(-1);
+    if (code < 0 || code > int64_t(kMaxCodePoint)) return std::nullopt;
+    return char32_t(code);
+}
+
+// Gives each character of `aliases` a copy of the glyph of the character it points to. A character
+// with a glyph of its own keeps it. Aliases that cannot be read, or whose target has no glyph, are
+// added to `ignored`.
+void addAliases(const fnd::Dictionary& aliases, std::unordered_map<char32_t, BitmapGlyph>& glyphs,
+                std::vector<std::string>& ignored) {
+    // The glyphs are collected first and added afterwards: an alias of another alias is then
+    // refused in whatever order the keys come.
+    std::vector<std::pair<char32_t, BitmapGlyph>> found;
+    for (const auto& [key, value] : aliases) {
+        const auto code = parseCodePoint(key);
+        const auto target = aliasTarget(value);
+        const auto it = target ? glyphs.find(*target) : glyphs.end();
+        if (!code || it == glyphs.end()) {
+            ignored.push_back("alias " + key);
+            continue;
+        }
+        found.emplace_back(*code, it->second);
+    }
+    for (const auto& [code, glyph] : found) glyphs.try_emplace(code, glyph);
+}
 
 // Function-local statics are built on first use, so the mutex and map exist before any caller
 // locks them.
@@ -72,11 +125,17 @@
     // The pixel size is read before the atlas is moved into the font.
     const double atlasW = atlas->source()->width, atlasH = atlas->source()->height;
     font->texture_ = std::move(atlas);
+    std::vector<std::string> ignored;  // unusable entries, reported together below
     if (auto glyphs = m["glyphs"].asDictionary()) {
         for (const auto& [key, g] : *glyphs) {
-            // Keys are decimal code points, so "65" is 'A'; a key strtoul cannot parse gives code
-            // 0.
-            char32_t code = char32_t(std::strtoul(key.c_str(), nullptr, 10));
+            // Keys are code points, so "65" and "U+0041" are both 'A'; any other key names no
+            // character and its glyph is left out.
+            const auto parsed = parseCodePoint(key);
+            if (!parsed) {
+                ignored.push_back("glyph " + key);
+                continue;
+            }
+            const char32_t code = *parsed;
             BitmapGlyph glyph;
             glyph.advance = g["advance"].doubleOr(0);
             // Glyphs without a positive pixel box, such as a space, keep only their advance and an
@@ -94,6 +153,14 @@
             font->glyphs_[code] = glyph;
         }
     }
+    // Aliases come after all glyphs, so they can point to any of them.
+    if (auto aliases = m["aliases"].asDictionary()) addAliases(*aliases, font->glyphs_, ignored);
+    // The font is still usable without these entries, so they are only reported.
+    if (!ignored.empty()) {
+        std::string list;
+        for (const std::string& entry : ignored) list += (list.empty() ? "" : ", ") + entry;
+        fnd::consoleLog("Bitmap font " + name + " ignores unusable entries: " + list);
+    }
     std::lock_guard lock(cacheMutex());
     cache()[name] = font;
     return font;
@@ -106,7 +173,8 @@
 
 const BitmapGlyph* BitmapFont::glyph(char32_t c) const {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
-    // Any character the font lacks is drawn as '?'.
+    // Aliased characters were given their glyph by named(), so they are found above. Any character
+    // with neither a glyph nor an alias is drawn as '?'.
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
     return nullptr;
 }
